The test helper that builds a complete `Me` answer always writes the same preferences: dark theme, `charKeys` true and no tour times. The other parts of the answer can be varied, but a test of preferences has to spell out a whole answer by hand. Let tests choose the preferences as well, with today's text as the default. Then cover a missing, known and unknown theme, tour times that are null, empty or filled, wrongly shaped preferences, and writing preferences back in field order, including the refusal to send an unknown theme.

`meJson` builds a `Me` answer from text fragments, and its parameters let a test replace parts such as `role` and `deletionPending`. The preferences are the exception. They sit in the body as one literal with `"theme":"dark"`, `"charKeys":true` and both tour times null, so every answer that comes out of this helper carries exactly those four values. A test that needs a different theme has to write the surrounding answer itself, as the row "nested record missing a key" does.

That matters because `Preferences` is the nested record with the most optional fields in `Me`: the theme and both tour times are optional, and only `charKeys` is required. The header states that an empty theme and `PreferencesTheme::unknown` are different states, and that an absent tour time differs from an empty string. These are promises of the record, and tests should pin them down. An answer whose preferences never change cannot do that.

The smallest opening is one more parameter at the end of `meJson`, whose default is the object that is now written in the body. Because it comes last and has a default, calls that pass four arguments or fewer keep compiling and still get the same bytes. The body then writes the key, the given value and the comma separately. A replacement is therefore a bare JSON value, like the one for `deletionPending`, and brings neither key nor comma.

I prefer one parameter for the whole object to four parameters for its fields. Some of the cases I want are about shape: preferences that are a list, or an object that lacks a key. Separate field parameters cannot express either of them without further conventions. The price is that each case spells out its four keys, but that keeps the input readable at the place where it is checked.

Since the parameter is the fifth, a test that only cares about preferences would have to repeat the four values before it. I therefore add a thin helper, `meJsonWith`, which passes those four in their usual form and forwards the preferences. It returns text and not a `Me`, because the format error table needs the text, while the other tests can hand the result to `readMe` directly. Both helpers take a `std::string_view` and copy its characters into the returned string, so nothing dangles.

For reading, I compare three inputs. The first has a null theme, `charKeys` false and two null times, and it must give an empty theme and a false flag. The second has the theme `light`, `charKeys` true, a studio time of `2026-01-06T09:30:00Z` and an empty content time. It must keep the empty string as a present value, so `contentTourSeenAt.value()` equals `std::string()` and does not throw. The third is the first input with the theme `sepia` in place of null.

The `sepia` input shows the difference best. With the present helper there is no way to pass it, and the answer always says `dark`. With the new parameter the text reaches the reader, where `fromWire` finds no match among `light` and `dark` and gives `PreferencesTheme::unknown`. Because everything else in that input equals the first one, the check that the two records are unequal rests on the theme alone. It would fail if someone collapsed an unknown word into an empty optional.

Faulty input belongs in the existing table, so I add rows there and no second test function. Preferences given as `[]` must fail with "expected an object". A theme of `1` and a studio time of `0` must fail with "expected a string", since an optional field accepts null but still checks the type of any other value. The tour time is worth a row of its own because it is plain text, whereas the theme goes through the enumeration branch.

The last new row leaves out `contentTourSeenAt` altogether. It is easy to assume that an optional field may be absent, but the reader looks up each key before it considers the value, so the answer fails with "Preferences.contentTourSeenAt is missing". The neighbouring row already shows this form of message for `charKeys`, which is a required field. The new row pins down that optional fields follow the same rule.

For writing, an unknown theme has to be refused. `writeValue` unwraps the optional and passes the value to `wire`, which throws a `StateError` when the enumerator has no word. For `sepia` the text must be "PreferencesTheme.unknown cannot be sent". I write the whole `Me` in that test, so it also shows that the failure leaves a nested record and is not swallowed on the way. In the same test I then reset the theme and write the preferences alone. An empty theme must come out as null, which shows the contrast between the two states on the sending side too.

The order of the keys deserves a check as well. I feed in preferences that start with `contentTourSeenAt` and end with `theme`, and I expect the output to start with `theme` and to follow the order of `fields()`. The null studio time must stay in the output, because `Preferences` is a received record and not a body. Reading the written `Me` again must give an equal record, which takes a filled tour time and a false flag through the full round trip, where the default answer only has null times and true.

Nothing outside the tests has to change, since each expectation follows from what the wire layer already does. The comparisons use forms that suit these types: strings are unwrapped with `value()` before `QCOMPARE`, a known or unknown theme is compared as an optional, and an empty one is tested with `QVERIFY`. I avoid a data table for the reading test, because a column of an optional enumeration would probably need its own metatype declaration, and three inputs are easier to follow side by side.

@@ -21,13 +21,16 @@
 
 // A complete `Me` answer with some parts replaced.
 std::string meJson(std::string_view displayName = named, std::string_view onboardingStep = "2",
-                   std::string_view role = R"("owner")", std::string_view deletionPending = "false") {
+                   std::string_view role = R"("owner")", std::string_view deletionPending = "false",
+                   std::string_view preferences =
+                       R"({"theme":"dark","charKeys":true,"studioTourSeenAt":null,"contentTourSeenAt":null})") {
     // Replacements go in as raw JSON without escaping, so a text value must carry its own quotes:
     // a bare 3 puts a number at role, "owner" with its quotes a string.
     std::string text = R"({"userId":"u1",)";
     text += displayName;
-    text +=
-        R"("preferences":{"theme":"dark","charKeys":true,"studioTourSeenAt":null,"contentTourSeenAt":null},)";
+    text += R"("preferences":)";
+    text += preferences;
+    text += ",";
     text += R"("workspaces":[{"id":"w1","name":"Kahve Durağı","role":)";
     text += role;
     text += R"(,"onboardingStep":)";
@@ -37,6 +40,11 @@
     text += deletionPending;
     text += "}],\"extra\":{\"ignored\":[1,2]}}";
     return text;
+}
+
+// A complete `Me` answer that differs from the usual one only in its preferences, a raw JSON value.
+std::string meJsonWith(std::string_view preferences) {
+    return meJson(named, "2", R"("owner")", "false", preferences);
 }
 
 Me readMe(const std::string& text) {
@@ -79,6 +87,31 @@
 
         // A key that is present with null reads as nothing.
         QVERIFY(!readMe(meJson(R"("displayName":null,)")).displayName);
+    }
+
+    // No theme and a theme without a wire word are different states, and so are a tour time that is
+    // null and one that is an empty text.
+    void readsPreferences() {
+        const auto read = [](std::string_view json) { return readMe(meJsonWith(json)).preferences; };
+
+        const Preferences blank =
+            read(R"({"theme":null,"charKeys":false,"studioTourSeenAt":null,"contentTourSeenAt":null})");
+        QVERIFY(!blank.theme);
+        QVERIFY(!blank.charKeys);
+
+        const Preferences toured =
+            read(R"({"theme":"light","charKeys":true,"studioTourSeenAt":"2026-01-06T09:30:00Z",)"
+                 R"("contentTourSeenAt":""})");
+        QCOMPARE(toured.theme, std::optional(PreferencesTheme::light));
+        QVERIFY(toured.charKeys);
+        QCOMPARE(toured.studioTourSeenAt.value(), std::string("2026-01-06T09:30:00Z"));
+        QCOMPARE(toured.contentTourSeenAt.value(), std::string());
+
+        // Only the theme differs from blank here.
+        const Preferences newWord =
+            read(R"({"theme":"sepia","charKeys":false,"studioTourSeenAt":null,"contentTourSeenAt":null})");
+        QCOMPARE(newWord.theme, std::optional(PreferencesTheme::unknown));
+        QVERIFY(newWord != blank);
     }
 
     // A key that is absent and a key with the wrong type fail differently: the first is reported
@@ -109,6 +142,17 @@
         QTest::newRow("nested record missing a key")
             << std::string(R"({"userId":"u","displayName":null,"preferences":{"theme":null}})")
             << "Preferences.charKeys is missing";
+        QTest::newRow("preferences as list") << meJsonWith("[]") << "expected an object";
+        QTest::newRow("theme not text")
+            << meJsonWith(R"({"theme":1,"charKeys":true,"studioTourSeenAt":null,"contentTourSeenAt":null})")
+            << "expected a string";
+        QTest::newRow("tour time not text")
+            << meJsonWith(R"({"theme":null,"charKeys":true,"studioTourSeenAt":0,"contentTourSeenAt":null})")
+            << "expected a string";
+        // An optional field may be null, but its key has to be there.
+        QTest::newRow("optional key missing in nested record")
+            << meJsonWith(R"({"theme":null,"charKeys":true,"studioTourSeenAt":null})")
+            << "Preferences.contentTourSeenAt is missing";
         QTest::newRow("empty answer") << std::string("{}") << "Me.userId is missing";
     }
     void formatErrors() {
@@ -170,6 +214,23 @@
         }
     }
 
+    // The theme is optional and sits in a nested record, yet an unknown one is refused all the
+    // same; an empty theme is written as null.
+    void unknownThemeCannotBeWrittenBack() {
+        Me me = readMe(meJsonWith(
+            R"({"theme":"sepia","charKeys":true,"studioTourSeenAt":null,"contentTourSeenAt":null})"));
+        try {
+            (void)wire::toJson(me);
+            QFAIL("an unknown theme was written");
+        } catch (const wire::StateError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()),
+                     QStringLiteral("PreferencesTheme.unknown cannot be sent"));
+        }
+        me.preferences.theme.reset();
+        QCOMPARE(dump(wire::toJson(me.preferences)),
+                 QByteArray(R"({"theme":null,"charKeys":true,"studioTourSeenAt":null,"contentTourSeenAt":null})"));
+    }
+
     void receivedRecordsWriteEveryFieldInOrder() {
         // The keys arrive shuffled and leave in the record's fixed order, beginning with provider;
         // empty fields are written as null, not dropped.
@@ -185,7 +246,16 @@
             R"("connectedAt":null})"));
         QCOMPARE(reauth.status, std::optional(ConnectionCardStatus::needsReauth));
 
+        // The preferences inside a larger answer are put in order in the same way.
+        const Me toured = readMe(meJsonWith(
+            R"({"contentTourSeenAt":"2026-01-07T08:00:00Z","charKeys":false,"studioTourSeenAt":null,)"
+            R"("theme":"light"})"));
+        QCOMPARE(dump(wire::toJson(toured.preferences)),
+                 QByteArray(R"({"theme":"light","charKeys":false,"studioTourSeenAt":null,)"
+                            R"("contentTourSeenAt":"2026-01-07T08:00:00Z"})"));
+
         // Reading what was written gives the same record back.
+        QCOMPARE(readMe(wire::toJson(toured).dump()), toured);
         const Me me = readMe(meJson());
         QCOMPARE(readMe(wire::toJson(me).dump()), me);
     }
